When a route's bandwidth is tested against another bandwidth part of the same route, the values suggested for it come only from constants and zero, so the value that would flip the test can be missed. Partner bandwidths should be tried as closely as constants are.

For a bandwidth part, the candidates today are zero and, for each entry in asked.questions.constants.bandwidths, the float just below it, the constant itself and the float just above it. That covers a policy comparing a bandwidth with a literal. PartQuestions also has partners, the other parts that this one meets in one test, and the F32 overload never looks at them. If two bandwidths of one route are compared with each other, the turning point is the partner's value, which no constant needs to contain.

The integer side already treats partner values as numbers that the part meets, so I do the same here. I start a list met from the bandwidth constants, walk the route with eachAttribute, append each F32 value whose index is set in partners, and run the existing three-way loop over met. A separate loop for partners would repeat the nextafter calls. Trying only the partner's exact value would be too little, because a strict comparison turns just beside it. Steps stay out of this: they are U64 values, and moving a bandwidth by them is a different question.

Take a constant of 100 and a partner part that holds 250. The present code tries 0, then 100 and its two float neighbours, so nothing lands on 250 or right beside it. The new code tries those same values and then 250 and its two neighbours, about 0.000015 away on each side. With no bandwidth constants and the same partner, the present code offers only 0, while the new code offers 0 and the three values around 250.

Constants stay ahead of partners in met, so existing candidates are still added in the same order, and a part without bandwidth partners gets what it gets today. A partner of 0 adds the tiny negative float below zero, exactly as a constant of 0 already does. Infinite or NaN partner values go through the same add as constants, which probably drops whatever is not finite; that still has to be checked. A test should set a partner bandwidth, expect the three values around it, and confirm that a bandwidth part outside partners contributes nothing.

@@ -2,9 +2,9 @@
  * Makes candidates for integer, bandwidth, tri-state and single-valued parts. Integers are tried
  * at the turning points of everything they meet: constants, tag sets, values of partner parts, the
  * route's own value and the numbers from which steps lead to these, all within the attribute's
- * limits. Bandwidths are tried just below, at and just above each constant and at zero. The other
- * types are tried at their empty value and at every constant of their kind, each counted as one
- * away.
+ * limits. Bandwidths are tried at zero and just below, at and just above each constant and each
+ * bandwidth of a partner part. The other types are tried at their empty value and at every
+ * constant of their kind, each counted as one away.
  */
 #include "Questions/FlipCandidates.h"
 
@@ -108,10 +108,19 @@
         }
     };
     add(0);
-    for (F32 const constant : asked.questions.constants.bandwidths) {
-        add(std::nextafter(constant, -infinite));
-        add(constant);
-        add(std::nextafter(constant, infinite));
+    std::vector<F32> met = asked.questions.constants.bandwidths;
+    // A comparison with a partner part turns at that part's value, as one with a constant does.
+    asked.route.eachAttribute([&]<typename Value>(std::size_t index, Value const & value) {
+        if constexpr (std::is_same_v<Value, F32>) {
+            if (asked.questions.partners.test(index)) {
+                met.push_back(value);
+            }
+        }
+    });
+    for (F32 const bandwidth : met) {
+        add(std::nextafter(bandwidth, -infinite));
+        add(bandwidth);
+        add(std::nextafter(bandwidth, infinite));
     }
 }
 
